When the binds file exists but cannot be opened, nothing in the log says so. When reading it fails partway, the player silently gets only some of their bindings, or none. Log both failures with their cause, and start from the default bindings after a failed read too.

LoadBinds treats every failed open alike: it calls SetDefaultBinds and returns, without logging anything. That is right for a first start, when there is no file yet, but a permission error looks exactly the same, and the player only sees that their keys are gone. ReadBinds has the worse gap. It takes whatever ReadTokens returns and clears m_bindings, without asking whether the stream ended or failed. A read error therefore passes for a short file. Since the manager saves its bindings at destruction, the shortened set then probably replaces the file.

For the open, I take errno straight after platform::OpenFile and log unless it is ENOENT. OpenFile is documented as std::fopen through the path resolver, so errno should still hold the cause, though that rests on the resolver doing nothing after the open that changes it. For the read, I test std::ferror right after the tokens are collected and before m_bindings.clear(). Doing this in ReadBinds and not in LoadBinds means that no partial value is applied first, and a direct caller of ReadBinds is covered as well. Keeping the values read before the error is the alternative, but nothing tells the player which bindings are missing, so I prefer a complete default set.

Suppose data/config/binds.txt is a folder, on Linux. Opening it with "r" succeeds and the first read fails with EISDIR. At present the token list is empty, m_bindings is cleared and the game has no controls. With the check, the log gives the path and "Is a directory", and the defaults apply. If the file exists but is unreadable, the open fails with EACCES: the defaults apply as they do now, but the log now says "Permission denied".

A missing file must stay silent, and an empty file that reads without error must still give no bindings, because std::ferror is false there. A test should pin down both, along with the folder case. The save at destruction will still replace a file that could not be read, now with the defaults; preventing that is a separate decision.

@@ -367,8 +367,14 @@
 {
     std::FILE* file = platform::OpenFile(kBindsFile, "r");
     if (!file) {
-        // The defaults stand in when the file cannot be opened; otherwise the bindings come from
-        // the file alone.
+        const int error = errno;
+        // A missing file is normal on a first start. Any other cause means that the player's own
+        // bindings may be there but out of reach, so it is logged.
+        if (error != ENOENT)
+            qlog::Printf("<InputManager::LoadBinds>Could not open %s: %s. Using the default bindings.\n", kBindsFile,
+                         std::strerror(error));
+        // The defaults stand in when the file cannot be opened, and ReadBinds sets them when it
+        // cannot be read; otherwise the bindings come from the file alone.
         SetDefaultBinds();
         return;
     }
@@ -381,6 +387,14 @@
 void InputManager::ReadBinds(std::FILE* file)
 {
     const std::vector<std::string> tokens = ReadTokens(file);
+    // A read error ends the tokens just as the end of the file does. Part of the bindings could
+    // leave the game without some of its controls, so the defaults replace them all.
+    if (std::ferror(file)) {
+        qlog::Printf("<InputManager::LoadBinds>Could not read %s: %s. Using the default bindings.\n", kBindsFile,
+                     std::strerror(errno));
+        SetDefaultBinds();
+        return;
+    }
 
     m_bindings.clear();
     // The header: both sensitivities, then the steering flag. A value that is missing or not a
